lab_colour is too coarse for dark colours. Near black, L* moves in jumps of about 0.22, a* in jumps of about 0.95 and b* in jumps of about 0.38, so a faint tint can vanish or take on the wrong hue. Some light greys also come out with a slight b* although they have no tint. The dithering relies on these values, so dark areas can be matched to the wrong colours. Dark colours should follow their true CIELAB values smoothly, and greys should come out neutral. Small shifts in the values of other colours are acceptable.

lab_colour avoids powers and cube roots by reading two sampled tables through look_up, which clamps the position and returns the nearest entry. The linear table has 16 steps per component value, and the root table has 4096 steps over 0..1. Rounding to the nearest entry is harmless only where the function changes little from one entry to the next, and for the root table that is not true near black.

Below 216/24389, CIELAB's f is a straight line with a slope of 24389/3132, about 7.79. One step of 1/4096 therefore changes f by about 0.0019. L* multiplies that by 116, which gives a jump of about 0.22, so rounding to the nearest entry is off by up to about 0.11. That roughly fits the header's promise of about 0.1 in L*. However, a* multiplies a difference of two rounded values by 500 and b* multiplies one by 200, so they move in jumps of about 0.95 and 0.38.

The sRGB colour (11, 10, 10), a very dark grey with a trace of red, shows the effect. Its root positions are about 12.99 for X, 12.70 for Y and 12.46 for Z, which round to entries 13, 13 and 12. The present code therefore returns an a* of 0 and a b* of about 0.38, so the red is gone and a yellow has taken its place. The true values are an a* of about 0.27 and a b* of about 0.09.

Interpolating linearly between the two neighbouring entries removes this error at its source. Over the straight part of f, interpolation reproduces the function up to float rounding, and that is exactly where the jumps are largest. Above the join the curve bends most just past entry 36, and there the error of a linear interpolation is only about 4e-6 in f, or about 0.0005 in L*. The join itself lies between entries 36 and 37, and both branches have the same slope there, so it needs no special case.

I could make the root table larger instead, but the error of rounding shrinks only in proportion to the table size. Bringing a* to a comparable accuracy would take a table hundreds of times longer, which would have to be built on the first call. Calling cube_root for each colour would defeat the purpose of the tables. Interpolation costs one more read and a multiplication per look-up and leaves the tables as they are.

The end of the table needs care. A position clamped to the last index has no entry above it, so I cap the lower index at the last but one, and the fraction then becomes 1. A position that falls on an earlier entry has a fraction of 0 and gives that entry unchanged. Whole component values always land on an entry of the linear table, so their linear values do not move. Blurred or averaged components that fall between entries gain a little accuracy as well.

The second cause concerns greys. X is divided by 0.95047 and Z by 1.08883, while the matrix rows sum to 0.9505 and 1.0890. For a grey, Z is therefore about 1.00016 times Y, and rounding usually hides this, but not always. Grey 240 has a Y position of about 3569.12 and a Z position of about 3569.68, which read entries 3569 and 3570, so b* comes out at about -0.018.

With interpolation alone, that mismatch would no longer be hidden, and nearly every grey would get a b* of up to about -0.01. I therefore divide by the row sums themselves, so that equal components give equal X, Y and Z up to float rounding. Grey 240 then gets an a* and b* of 0 within that rounding. The coefficients for Y already sum to 1 and need no divisor. For coloured inputs the new divisors move the ratios by less than two parts in ten thousand.

Black still reads entry 0 three times and gives an L* of 0. White still gives an L* of about 100, although its Y may now fall a rounding error below 1 and be interpolated just under the last entry, so the comment there has to say so. spectrum_labs also converts its colours through lab_colour, so the palette and the mixtures that the dithering compares with it shift together. Choices that were nearly tied can still change, so any expected output that pins exact dithered screens has to be checked.

A test should pin (11, 10, 10) to an a* near 0.27 and a b* near 0.09, with a tolerance well below the old jumps. It should also run through the greys from 0 to 255, checking that a* and b* stay within about 0.001 of 0 and that L* rises from each grey to the next. Black, white and a component just above 255 would cover both ends of the clamp.

@@ -21,7 +21,9 @@
 inline constexpr int ROOT_STEPS = 4096;
 
 // Sampled tables so that lab_colour needs no power or cube root per call: linear[i] holds the sRGB
-// transfer function of i / (255 * 16), root[i] holds CIELAB's f of i / 4096.
+// transfer function of i / (255 * 16), root[i] holds CIELAB's f of i / 4096. They are read with
+// interpolation: near black one step of root is 0.22 in L*, 0.95 in a* and 0.38 in b*, too much to
+// round to the nearest entry.
 struct LabTables {
     std::array<float, 256 * LINEAR_STEPS + 1> linear{};
     std::array<float, ROOT_STEPS + 1> root{};
@@ -31,7 +33,9 @@
             linear[i] = static_cast<float>(value <= 0.04045 ? value / 12.92
                                                             : power_2_4((value + 0.055) / 1.055));
         }
-        // CIELAB's f: a cube root above (6/29)^3, a straight line below it.
+        // CIELAB's f: a cube root above (6/29)^3, a straight line below it. The two meet between
+        // entries 36 and 37 with the same slope, so interpolating across the join needs no special
+        // case.
         for (std::size_t i = 0; i < root.size(); ++i) {
             const double t = static_cast<double>(i) / ROOT_STEPS;
             root[i] = static_cast<float>(t > 216.0 / 24389.0 ? cube_root(t)
@@ -46,16 +50,20 @@
     return made;
 }
 
-// Returns the entry nearest to position, which is clamped first, so a negative position reads
-// entry 0 and one past the end reads the last entry.
+// Returns the table's value at position, interpolated linearly between the entries on either side
+// of it. The position is clamped first, so a negative position reads entry 0 and one past the end
+// reads the last entry.
 float look_up(std::span<const float> table, float position) {
+    assert(table.size() >= 2);
     const float clamped = std::clamp(position, 0.0f, static_cast<float>(table.size() - 1));
-    // Rounded half away from zero; clamped - whole is exact, as 0 <= clamped < 2^23.
-    auto whole = static_cast<std::size_t>(clamped);
-    // For example, position 2.5 reads entry 3 and position 2.49 reads entry 2.
-    if (clamped - static_cast<float>(whole) >= 0.5f)
-        ++whole;
-    return table[whole];
+    // The entry below the position, at most the last but one, so that the entry above it is always
+    // in the table.
+    const std::size_t below = std::min(static_cast<std::size_t>(clamped), table.size() - 2);
+    // From 0 to 1, and 1 only at the last entry; the difference is exact, as 0 <= clamped < 2^23.
+    const float fraction = clamped - static_cast<float>(below);
+    // For example, position 2 gives entry 2, and position 2.25 gives three quarters of entry 2 plus
+    // one quarter of entry 3.
+    return table[below] + fraction * (table[below + 1] - table[below]);
 }
 
 // The index of column x of row y in a row-major 256-wide array (x, y >= 0).
@@ -99,15 +107,20 @@
 Colour lab_colour(const Colour& srgb) {
     const LabTables& made = tables();
     // A component of 255 gives position 4080, whose entry is the transfer function at exactly 1.
+    // Every whole component falls on an entry; a blurred or averaged one may fall between two.
     const float red = look_up(made.linear, srgb[0] * LINEAR_STEPS);
     const float green = look_up(made.linear, srgb[1] * LINEAR_STEPS);
     const float blue = look_up(made.linear, srgb[2] * LINEAR_STEPS);
-    // XYZ of D65 sRGB, each divided by the white point's.
-    const float x = (0.4124f * red + 0.3576f * green + 0.1805f * blue) / 0.95047f;
+    // XYZ of D65 sRGB, each divided by the white point's. The white point is the sum of each row
+    // rather than the usual 0.95047 and 1.08883, which are slightly less: so a grey gives three
+    // equal values, and a* and b* of 0, within float rounding. The row of Y sums to 1 already.
+    static constexpr float WHITE_X = 0.4124f + 0.3576f + 0.1805f;
+    static constexpr float WHITE_Z = 0.0193f + 0.1192f + 0.9505f;
+    const float x = (0.4124f * red + 0.3576f * green + 0.1805f * blue) / WHITE_X;
     const float y = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
-    const float z = (0.0193f * red + 0.1192f * green + 0.9505f * blue) / 1.08883f;
-    // The white point's Y is 1, which reads root[4096] = 1. Arguments slightly above 1 are clamped
-    // to that entry.
+    const float z = (0.0193f * red + 0.1192f * green + 0.9505f * blue) / WHITE_Z;
+    // White gives 1 within float rounding for all three, which reads root[4096] = 1 or a value just
+    // under it. Arguments slightly above 1 are clamped to that entry.
     const float fx = look_up(made.root, x * ROOT_STEPS);
     const float fy = look_up(made.root, y * ROOT_STEPS);
     const float fz = look_up(made.root, z * ROOT_STEPS);
